The transfer frame lets a protocol's setup supply its own cancel text and leave out the options event, but the transfer tests do not pin either choice down. They also do not check an error line, or the answer for a text id that the table lacks. Please cover these in English and German, so that a regression in what the user sees in the transfer window is caught.

TRANSFERFRAME takes a SETUP from each protocol, and two of its fields change what the host's window receives. CancelText replaces text 1211 of the table when it is not null, and ShowOptions decides whether PIPWIN_SHOWOPTIONS is sent with 1. The existing cancel case probably runs on the shared kSetup alone, so it sees the table's text and not the override. PROBE also wraps zperr as Error, yet no case seems to use that wrapper, and PROBE has no wrapper for GetString at all.

I want one case that copies kSetup, sets CancelText to "Stopping Probe", turns ShowOptions off and passes the copy to PROBE. Changing kSetup itself would be the wrong way, because other cases probably rely on its options event and on its table text for the cancel. GetString is protected in the frame, so PROBE needs a small public forwarder, in the same style as Asked, which forwards query_break. Parsing the table text out of a message line would be more roundabout, and it could not show the table's own text while an override is active.

The case runs the same transfer with the host language set to 1 and to 49. The body stores BREAK_ASKED in the host's flag, calls Check, sends one error line and returns false. With kSetup, a cancel in language 49 shows "Abbruch...". With the new setup the line is "xfer msg e:Stopping Probe" in both languages, because the override does not come from the table. The table itself must stay intact: Text(1211) still answers "Abbruch..." for 49 and "Cancelling..." for 1, while Text(1212), an id that kTexts does not hold, answers "<string error>" in either language.

I compare the complete list of events and do not search it for single lines. This one comparison shows that no "xfer 16 1" follows "xfer 14 flag", that the cancel text appears exactly once, and that the error line carries the kind R where the cancel line carries e. The frame's header says that every message also looks for a cancel, so Error after Check is a useful sequence: a second cancel line would appear between the two expected lines and fail the comparison. The failed upload ends with "xfer 22 1", since bit 16 is set only for a download, and OnEndTransfer answers 1.

Two details need care. The loop has to reset the host before each language, or the events of the first transfer would remain in the second list. The flag is stored from inside the body, which runs on the transfer thread after the frame has registered the flag, so Host.Flag is already set there. I read the texts after the transfer has ended, so no transfer thread is running at that point. The frame needs no change, because its header already documents all of this behaviour.

@@ -163,6 +163,7 @@
     void Error(char const* text) { zperr("%s", text); }
     void Check() { check_break(); }
     bool Asked() const { return query_break(); }
+    char const* Text(int id) const { return GetString(id); }
 
 protected:
     bool Run(int, std::vector<std::string>& names) override { return Body ? Body(*this, names) : true; }
@@ -340,6 +341,41 @@
     }
 }
 
+// A SETUP with a cancel text of its own shows that one in either language
+// and leaves the table's texts alone; without ShowOptions no
+// PIPWIN_SHOWOPTIONS is sent; an error line is marked as one.
+TEST_F(TransferFrameTest, SetupChoosesCancelTextAndOptions)
+{
+    TRANSFERFRAME::SETUP setup = kSetup;
+    setup.CancelText = "Stopping Probe";
+    setup.ShowOptions = false;
+    for (int language : {1, 49}) {
+        SCOPED_TRACE(language);
+        Host.Reset();
+        Public.Language = language;
+        PROBE p(Init, setup);
+        p.Body = [&](PROBE& self, std::vector<std::string>&) {
+            Host.Flag->store(TRANSFERFRAME::BREAK_ASKED);
+            self.Check();
+            self.Error("no answer");
+            return false;
+        };
+        EXPECT_EQ(Transfer(p, false), 1);
+        std::vector<std::string> const want = {
+            "main 0 Upload Probe",
+            "xfer 14 flag",
+            "xfer msg e:Stopping Probe",
+            "xfer msg R:no answer",
+            "xfer 14 0",
+            "xfer 22 1",
+            "main 23 0",
+        };
+        EXPECT_EQ(Host.Events(), want);
+        EXPECT_STREQ(p.Text(1211), language == 49 ? "Abbruch..." : "Cancelling...");
+        EXPECT_STREQ(p.Text(1212), "<string error>") << "the table lacks it";
+    }
+}
+
 // readline waits n slices of 100 ms for a byte and answers it as 0-255;
 // nothing in time, or a cancel seen while waiting, answers READ_TIMEOUT.
 TEST_F(TransferFrameTest, ReadlineWaitsInSlices)
